The delay tests watch the left channel far more closely than the right. The tape saturation, tape wobble and time-glide checks read only channel 0, and the delay line's exactness check goes one sample per channel at a time, so the line's two-channel stretch reads and writes have no direct check. Please pin both sides in those checks, show that a one-sided send stays on its side or enters Ping Pong correctly, cover Ping Pong into a mono output, and hold the stretch calls to the sample calls' exact results. A fault on one side should fail a test that names it.

The delay is a stereo effect, but several of its checks only measure the left side. In the tape check, wetPeak returns the peak of channel 0 after three seconds. In the glide check, the loop that looks for the largest step reads getSample (0, i) and nothing else. Both tests prepare the echo of both channels by subtracting the dry input from each, so the right channel's data is there, and it is simply never judged.

The wobble check is weaker still, because its clicks are written to channel 0 only. The right channel receives silence, so no echo can arrive there, and the arrival lambda reads channel 0 by a fixed index. If the read times of the two channels drifted apart, this test would have no means of noticing.

The arrival lambda shows how this looks in numbers. For the first click the search starts at 48000 + 96000 - 300, which is 143700. On a silent right channel no sample exceeds the starting one, so the search would return 143700, and subtracting 48000 gives 95700. That misses the expected 96000 by 300 samples, with a tolerance of 2. So the right channel needs its own clicks as well as its own search.

With the same two clicks on both channels, the right echo of the first one has to arrive 96000 samples after it, and that of the second 192 samples earlier than that, each within 2 samples. These are the figures the left channel already meets, and Tape applies one wobbled time to both sides. I keep the tolerances as they are and put the channel number into the failure message.

The delay line has a similar gap. Its exactness check pushes and pops one sample per channel and compares each result with the library's line. FxDelayLine also offers popStereo, in one form that takes a delay per sample and one that takes a single held delay, and pushStereo. These have their own paths for a steady delay, for moving delays and for reads that wrap around the ring, so agreement of the sample calls says nothing about them.

I want the stretch calls judged by the sample calls, because the sample calls are already compared with the library. A small helper holds two lines of equal capacity and feeds both the same random samples, different on each channel. One line pushes and pops sample by sample; the other reads the whole stretch and then writes it. The outputs must be bit-identical. Comparing the stretch calls with the library directly would also work, but it would blur whether a failure lies in the interpolation or in the stretch handling.

That order of reading before writing is only valid under a condition that the header states: every delay is at least the stretch's length and below the line's size less one. The helper therefore draws delays from 100 samples upwards and never makes a stretch longer than 100. The upper end stays two samples short of the capacity. With a capacity of 150 the delays lie between 100 and 148, so the condition holds for every stretch drawn.

The capacities are chosen for the paths they reach. At 150 the ring is only a little longer than the longest stretch, so reads and writes wrap very often, and the steady path often has to give way to the general one. At 1000 a run of memory without a wrap is the common case. Two thousand random stretches at each capacity should also cover the borders where a stretch ends exactly at the start of the ring.

A negative delay means that the previous one is kept, and the stretch calls have to honour that too. In every second moving stretch, each third sample gets -1. If such a stretch brings 120.5 and 131.25 for its first two samples, the third must read 131.25 back. In the held-delay test, half of the stretches carry only -1 and must keep the delay of the stretch before. The lower bound of 100 matters here, because a kept delay may meet a longer stretch than the one that set it.

The stage itself needs a test with a one-sided send. I put a click on one side, with 1000 samples of delay and feedback at 0.5, and look at the wet signal alone. Calling DelayStage directly avoids the rest of the effects chain. Calling snapControls before the first block keeps the feedback and tone ramps out of the result. Normal, Free and Tape must echo on the click's own side and leave the other below 1.0e-6.

Ping Pong is the mode in which the sides are meant to mix. It sums its input into the left line, so a click on the right and one on the left must give the same echoes, bit for bit. At 48 kHz with the tone at 1, the low-pass coefficient is about 0.877, so the first echo of a unit click on the right is about 0.5 · 0.877, or 0.44, on the left. The test asks for more than 0.3 there and silence on the right, and then expects the second repeat the other way round.

Ping Pong without a stereo output repeats like Normal, according to the stage's own description. The comparison with the first build always passes true for stereoOutput, so that branch is not measured there. I replace the loop over four mode numbers with a table of mode and output, which has Ping Pong twice. The mono case must also match the reference sample for sample, and the failure message tells the two apart. The Tape bounds stay at -100 dB RMS and -80 dB peak.

For the glide I use largestSampleStep from the shared fixture header, which walks every channel over a given range. It replaces the hand-written loop over the same samples, 1 up to 3840, with the same limit of 0.05. Suppose the right echo jumped by 0.5 while the left glided. The present loop would report only the left's small steps and pass; the shared helper reports about 0.5 and the test fails.

The remaining work is in the messages. The synced-echo test already checks the right channel, but without saying which tempo and division failed, so both channels go through one loop with one full message. The line's sample check gains the channel in its message as well. No limit is loosened and no existing case goes away. The first-build comparison takes one more ten-second pass, which I accept for a branch that is otherwise unmeasured there.

@@ -18,6 +18,68 @@
                 return i;
         return -1;
     }
+
+    /** The stage's wet signal for a click on one side of its send: 1000 samples of delay, feedback 0.5. */
+    juce::AudioBuffer<float> echoesOfClick (int side, int mode, bool stereoOutput)
+    {
+        constexpr int block = 512, length = 8 * block;
+        DelayStage stage;
+        stage.prepare (48000.0, block);
+        stage.snapControls (0.5f, 1.0f);
+
+        juce::AudioBuffer<float> wet (2, length);
+        wet.clear();
+        wet.setSample (side, 0, 1.0f);
+        for (int start = 0; start < length; start += block)
+        {
+            juce::AudioBuffer<float> part (wet.getArrayOfWritePointers(), 2, start, block);
+            stage.process (part, block, mode, stereoOutput, 1000.0f, 0.5f, 1.0f);
+        }
+        return wet;
+    }
+
+    /** Two delay lines fed the same samples: one a sample at a time, the other a stretch at a time. */
+    struct LinePair
+    {
+        static constexpr int longestStretch = 100;
+
+        explicit LinePair (int lineCapacity) : capacity (lineCapacity), random (lineCapacity + 1)
+        {
+            single.setMaximumDelayInSamples (capacity);
+            stretched.setMaximumDelayInSamples (capacity);
+        }
+
+        /** A delay that reaches back beyond the longest stretch, as reading before writing needs, inside the line. */
+        float nextDelay()
+        {
+            return (float) longestStretch + random.nextFloat() * (float) (capacity - 2 - longestStretch);
+        }
+
+        /** Runs one stretch through both lines (held: by the call for one delay); true when all reads agree. */
+        bool agree (const std::vector<float>& delays, bool held)
+        {
+            const int n = (int) delays.size();
+            juce::AudioBuffer<float> input (2, n), expected (2, n), actual (2, n);
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+                    single.pushSample (c, input.getSample (c, i));
+                    expected.setSample (c, i, single.popSample (c, delays[(size_t) i]));
+                }
+
+            if (held)
+                stretched.popStereo (delays.front(), actual.getWritePointer (0), actual.getWritePointer (1), n);
+            else
+                stretched.popStereo (delays.data(), actual.getWritePointer (0), actual.getWritePointer (1), n);
+            stretched.pushStereo (input.getReadPointer (0), input.getReadPointer (1), n);
+            return bitIdentical (actual, expected);
+        }
+
+        int capacity;
+        juce::Random random;
+        FxDelayLine single, stretched;
+    };
 }
 
 TEST (Delay, SyncedFirstEchoLandsOnTheTempoSample)
@@ -40,8 +102,9 @@
         constexpr int click = 100;
         const auto output = fixture.process (TestSignal::impulse (click + c.expectedDelay + 2000, click), 512, c.bpm);
 
-        EXPECT_EQ (firstAbove (output, 0, click + 1, 0.0f), click + c.expectedDelay) << c.bpm << " bpm, division " << c.division;
-        EXPECT_EQ (firstAbove (output, 1, click + 1, 0.0f), click + c.expectedDelay);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstAbove (output, channel, click + 1, 0.0f), click + c.expectedDelay)
+                << c.bpm << " bpm, division " << c.division << ", channel " << channel;
     }
 }
 
@@ -120,6 +183,39 @@
     EXPECT_LT (echo (0, 3), 0.45f * echo (1, 2) + 1.0e-6f);
 }
 
+TEST (Delay, PingPongStartsOnTheLeftFromEitherSide)
+{
+    // The send enters as the mean of its sides: a click on either one makes the same echoes.
+    const auto fromLeft = echoesOfClick (0, DelayStage::pingPong, true);
+    const auto fromRight = echoesOfClick (1, DelayStage::pingPong, true);
+    EXPECT_TRUE (bitIdentical (fromLeft, fromRight)) << "differs by " << maxDifference (fromLeft, fromRight);
+
+    EXPECT_GT (peak (fromRight, 0, 0, 1500), 0.3f);
+    EXPECT_LT (peak (fromRight, 1, 0, 1500), 1.0e-6f);
+    EXPECT_GT (peak (fromRight, 1, 1500, 1000), 0.05f);
+    EXPECT_LT (peak (fromRight, 0, 1500, 1000), 1.0e-6f);
+}
+
+TEST (Delay, ParallelModesKeepEachSideToItself)
+{
+    struct Case { const char* name; int mode; bool stereoOutput; };
+    const Case cases[] = {
+        { "Normal", DelayStage::normal, true },
+        { "Free", DelayStage::free, true },
+        { "Tape", DelayStage::tape, true },
+        { "Ping Pong into a mono output", DelayStage::pingPong, false },
+    };
+
+    for (const auto& c : cases)
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto wet = echoesOfClick (side, c.mode, c.stereoOutput);
+            EXPECT_GT (peak (wet, side, 500, 1000), 0.5f) << c.name << ", side " << side;
+            EXPECT_GT (peak (wet, side, 1500, 1000), 0.1f) << c.name << ", side " << side;
+            EXPECT_LT (peak (wet, 1 - side), 1.0e-6f) << c.name << ", side " << side;
+        }
+}
+
 TEST (Delay, TapeSaturatesHighFeedbackAndWobbles)
 {
     const auto input = TestSignal::sine (4 * 48000, 200.0, 48000.0, 0.9f);
@@ -133,12 +229,13 @@
         for (int c = 0; c < 2; ++c)
             output.addFrom (c, 0, input, c, 0, input.getNumSamples(), -1.0f);
         EXPECT_TRUE (allFinite (output));
-        return peak (output, 0, 3 * 48000);
-    };
-
-    const float tape = wetPeak (3);
-    const float normal = wetPeak (0);
-    EXPECT_LT (tape, 0.8f * normal) << "tape's saturated loop stays well below the clean one";
+        return std::array<float, 2> { peak (output, 0, 3 * 48000), peak (output, 1, 3 * 48000) };
+    };
+
+    const auto tape = wetPeak (3);
+    const auto normal = wetPeak (0);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (tape[c], 0.8f * normal[c]) << "tape's saturated loop stays well below the clean one, channel " << c;
 
     // The wobble: the read time swings +-0.2 % at 0.5 Hz. A click whose echo
     // arrives at the cycle's zero crossing (3 s) comes after exactly the delay
@@ -147,21 +244,27 @@
     fixture.setParameter ("delayFeedback", 0.0f);
     fixture.setParameter ("delayTime", 11.0f);  // 1/1 at 120 bpm = 2 s = 96000 samples
     auto clicks = TestSignal::silence (200000);
-    clicks.setSample (0, 48000, 1.0f);
-    clicks.setSample (0, 72000, 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        clicks.setSample (c, 48000, 1.0f);
+        clicks.setSample (c, 72000, 1.0f);
+    }
     const auto output = fixture.process (clicks, 512);
 
-    const auto arrival = [&] (int from)
+    const auto arrival = [&] (int channel, int from)
     {
         int best = from;
         for (int i = from; i < from + 600; ++i)
-            if (output.getSample (0, i) > output.getSample (0, best))
+            if (output.getSample (channel, i) > output.getSample (channel, best))
                 best = i;
         return best;
     };
 
-    EXPECT_NEAR (arrival (48000 + 96000 - 300) - 48000, 96000, 2);
-    EXPECT_NEAR (arrival (72000 + 96000 - 300) - 72000, 96000 - 192, 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (arrival (c, 48000 + 96000 - 300) - 48000, 96000, 2) << "channel " << c;
+        EXPECT_NEAR (arrival (c, 72000 + 96000 - 300) - 72000, 96000 - 192, 2) << "channel " << c;
+    }
 }
 
 TEST (Delay, TimeChangeGlidesInsteadOfJumping)
@@ -179,9 +282,7 @@
     for (int c = 0; c < 2; ++c)
         output.addFrom (c, 0, tone, c, 0, tone.getNumSamples(), -1.0f);  // the echo alone
 
-    float largestStep = 0.0f;
-    for (int i = 1; i < 3840; ++i)
-        largestStep = std::max (largestStep, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
+    const float largestStep = largestSampleStep (output, 1, 3840);  // of either channel
 
     // A 100 Hz sine of 0.5 moves at most 0.0065 per sample; the glide's Doppler
     // shift (about 4x here) raises that to 0.027, a jump would add a step of up to 1.
@@ -210,13 +311,52 @@
                 reference.pushSample (c, x);
                 line.pushSample (c, x);
                 const float delay = i % 7 == 0 ? limit + 3.0f : random.nextFloat() * limit;
-                ASSERT_EQ (line.popSample (c, delay), reference.popSample (c, delay)) << capacity << " " << i;
+                ASSERT_EQ (line.popSample (c, delay), reference.popSample (c, delay))
+                    << "capacity " << capacity << ", sample " << i << ", channel " << c;
             }
             if (i == 10000)
             {
                 reference.reset();
                 line.reset();
             }
+        }
+    }
+}
+
+TEST (Delay, LineWorksAStretchOfMovingDelaysLikeItsSamples)
+{
+    // A whole stretch is read before it is written; both channels must still
+    // return what pushing and popping each sample in turn returns, also where
+    // the ring wraps and where a negative delay keeps the one before it.
+    for (const int capacity : { 150, 1000 })
+    {
+        LinePair lines (capacity);
+        for (int stretch = 0; stretch < 2000; ++stretch)
+        {
+            std::vector<float> delays ((size_t) (1 + lines.random.nextInt (LinePair::longestStretch)));
+            for (auto& delay : delays)
+                delay = lines.nextDelay();
+            if (stretch % 2 == 1)
+                for (size_t i = 2; i < delays.size(); i += 3)
+                    delays[i] = -1.0f;
+            ASSERT_TRUE (lines.agree (delays, false)) << "capacity " << capacity << ", stretch " << stretch;
+        }
+    }
+}
+
+TEST (Delay, LineWorksAStretchOfOneHeldDelayLikeItsSamples)
+{
+    // Given once or as a copy per sample, a held delay reads the same; two
+    // stretches in four bring a negative one and keep the delay before them.
+    for (const int capacity : { 150, 1000 })
+    {
+        LinePair lines (capacity);
+        for (int stretch = 0; stretch < 2000; ++stretch)
+        {
+            const int n = 1 + lines.random.nextInt (LinePair::longestStretch);
+            const float delay = stretch % 4 < 2 ? lines.nextDelay() : -1.0f;
+            const std::vector<float> delays ((size_t) n, delay);
+            ASSERT_TRUE (lines.agree (delays, stretch % 2 == 0)) << "capacity " << capacity << ", stretch " << stretch;
         }
     }
 }
@@ -239,7 +379,16 @@
         for (int start = 30000; start < length; start += 96000)
             input.clear (c, start, juce::jmin (40000, length - start));
 
-    for (int mode = 0; mode < 4; ++mode)
+    struct Case { int mode; bool stereoOutput; };
+    const Case cases[] = {
+        { DelayStage::normal, true },
+        { DelayStage::free, true },
+        { DelayStage::pingPong, true },
+        { DelayStage::pingPong, false },  // a mono output: repeats like Normal
+        { DelayStage::tape, true },
+    };
+
+    for (const auto& [mode, stereoOutput] : cases)
     {
         DelayStage stage;
         ReferenceDelayStage reference;
@@ -261,15 +410,16 @@
             }
             juce::AudioBuffer<float> a (ours.getArrayOfWritePointers(), 2, start, n);
             juce::AudioBuffer<float> b (theirs.getArrayOfWritePointers(), 2, start, n);
-            stage.process (a, n, mode, true, time, feedbackTarget, toneTarget);
-            reference.process (b, n, mode, true, time, feedbackTarget, toneTarget);
+            stage.process (a, n, mode, stereoOutput, time, feedbackTarget, toneTarget);
+            reference.process (b, n, mode, stereoOutput, time, feedbackTarget, toneTarget);
             start += n;
         }
 
         ASSERT_TRUE (allFinite (ours)) << mode;
         if (mode != DelayStage::tape)
         {
-            EXPECT_TRUE (bitIdentical (ours, theirs)) << "mode " << mode << " differs by " << maxDifference (ours, theirs);
+            EXPECT_TRUE (bitIdentical (ours, theirs)) << "mode " << mode << (stereoOutput ? "" : " into a mono output")
+                                                      << " differs by " << maxDifference (ours, theirs);
             continue;
         }
 
